The G50A client tests check which bytes go out, but not which device receives them or what happens when the driver refuses one. Please cover these cases: a refused write ends with the driver's code in its status, later bytes on that status stay back, and a warning does not hold a byte back. Also cover that the client works through a proxy of its own and releases it when destroyed, and that an error on entry stops initialize and leaves the version outputs untouched. A regression in any of these would pass unnoticed today.

The byte test collects every recorded event, checks that its code is 0 and compares the inputs with 0xA5 and 0x00. That is an exact check of what was sent, but it ignores where it was sent. The events also carry a kind and a device, and neither is looked at. If the client wrote through a proxy of the wrong device, the comparison would still match.

An example makes this concrete. Suppose the write of 0xA5 is recorded with code 0 and input {0xA5}, but for the device of another card. Under the present loop that event satisfies both the code check and the later comparison. Once the loop also requires proxyControl and the identity of kG50A, the same event fails at the device check. The natural place for both checks is that loop, since it already visits each event and the exact comparison after it stays as it is.

The second gap is the status of a write that reaches the driver and is refused. The direct check of a failing write just before the initialize test is for kMissingResource, which concerns a client without a proxy, so it says nothing about an answer from the device. The framework's test support can script a reply for a control code, and a scripted failure is used up after one call. I script -50400 for code 0 and expect the first write, 0x21, to leave exactly that code in its status. A client that swallowed the driver's answer would leave 0 there and fail.

I then send 0x22 on the same status. It must be held back, so the recorded proxy codes are still a single 0 and the status still reads -50400. This differs from starting with a prepared error, because here the error comes from the client's own previous call, which is how a caller sending several bytes in a row meets it. The third write, 0x23, uses a separate status and must go out, which shows that the refusal lives in the status and not in the client.

That third status holds the warning 100 on purpose. In tStatus2 a negative code is an error and a positive one a warning, so a client that tested for any non-zero code would hold the byte back wrongly. With the correct rule the recorded codes become two zeros and the status still reads 100, because a successful control has nothing to replace it with. Combining the fresh status and the warning keeps the case short, and the count of codes still tells the two outcomes apart.

The third gap is ownership. The initialize test hands over an unknown name and then an unknown identity, and both attempts fail. Successful clients come from the broker, where the test never sees the proxy that was passed in. The client is documented to keep a duplicate and to delete it on destruction. If it kept the caller's pointer instead, the broker tests could still pass for as long as the broker's proxy happened to live.

So I build this client directly and give it a proxy in an inner scope. When that scope ends, the caller's proxy is gone, and the count of live proxies must be one above its starting value. The write of 0x3C after that must still succeed and record one control for the device. When the client's scope ends, the count must be back at the starting value. If the client leaked its duplicate, the last check would see one too many. I compare with a count taken at the start rather than with a fixed number, so the test does not depend on what the fixture keeps alive. The same test also expects no open configuration after a successful initialize, which the present check asserts only after the two failed ones.

I considered counting proxyDelete events instead of live proxies. They would show the deletion, but they would not show that exactly one proxy is held while the client lives. The live count answers both questions, and it does not depend on the order in which events are cleared.

The remaining cases are errors on entry. For initialize I use a name and identity that the configuration knows, so nothing but the incoming -1 can be the reason to stop. The status must still be -1 afterwards, and a write on a clean status must report kMissingResource, which proves that no proxy was taken. I do not make the same claim for the unknown-name and unknown-identity failures, because whether the client keeps its duplicate there still has to be checked and is not something I want to pin by guesswork.

For the versions, the product name already has its check that "kept" survives a negative status, while the two version getters have none. I start from 0x01100000, a value that differs from the client's 0x0250C000, and pass it to both getters with the same negative status. Either getter writing its result would change the packed number. Starting from a default version would also work, but a recognisable value makes a failure easier to read.

The comment above the first test says that clients needing a working device come from the broker fixture, and that directly built ones receive a missing or mismatched proxy. The ownership case builds its client directly with a good proxy, so that sentence has to change along with it, and the opening summary should mention the status and the proxy. The test file needs no new include, because the event, script and live-object helpers come from the same test namespace that the byte test already uses.

@@ -1,5 +1,6 @@
-// The G50A client: bytes over the signal-conditioning bus, its identity
-// through the hardware configuration and its answers as a client.
+// The G50A client: bytes over the signal-conditioning bus and the status they
+// leave, the proxy it keeps, its identity through the hardware configuration
+// and its answers as a client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,10 @@
 using G50A = Clients;
 
 // Exercises one G50A client against the simulated runtime and judges it by the events that runtime
-// recorded as well as by the status. Clients that need a working device come from the broker
-// fixture, while the failure cases build the client directly and hand it a missing or mismatched
-// proxy. Events are cleared after the client is made, so the byte comparison sees only what the
-// test itself sent.
+// recorded as well as by the status. Most clients that need a working device come from the broker
+// fixture, while the cases about initialize build the client directly and hand it a good, missing
+// or mismatched proxy. Events are cleared after the client is made, so the comparisons see only
+// what the test itself sent.
 TEST_F(G50A, BytesGoOutAsControlZeroWithAOneByteBlock) {
   tBrokerClient<tG50ADriverClient> client(kG50A);
   ASSERT_NE(client.get(), nullptr);
@@ -40,6 +41,8 @@
   client->deviceReset(status);
   std::vector<std::vector<uint8_t>> inputs;
   for (const qxmrl_test::tEvent& e : qxmrl_test::events()) {
+    EXPECT_EQ(e.kind, qxmrl_test::tEventKind::proxyControl);
+    EXPECT_TRUE(e.device == kG50A.guid);
     EXPECT_EQ(e.code, 0u);
     inputs.push_back(e.input);
   }
@@ -51,6 +54,50 @@
   tStatus2 noProxy;
   uninitialized.writeKVELByte(0xA5, noProxy);
   EXPECT_EQ(noProxy.code, nQXSLD110::kMissingResource);
+}
+
+TEST_F(G50A, ARefusedByteEndsInTheStatusOfItsWrite) {
+  tBrokerClient<tG50ADriverClient> client(kG50A);
+  ASSERT_NE(client.get(), nullptr);
+  qxmrl_test::clearEvents();
+  // The driver refuses one control. The write that meets it takes the code, and the next write on
+  // the same status must not reach the driver.
+  qxmrl_test::scriptControl(kG50A.guid, 0, qxmrl_test::failureReply(-50400));
+  tStatus2 refused;
+  client->writeKVELByte(0x21, refused);
+  EXPECT_EQ(refused.code, -50400);
+  client->writeKVELByte(0x22, refused);
+  EXPECT_EQ(refused.code, -50400);
+  EXPECT_EQ(qxmrl_test::proxyCodes(kG50A.guid), (std::vector<uint32_t>{0}));
+
+  // The refusal stays in that status, so a write on another one goes out. A warning is no error:
+  // it neither holds the byte back nor gets lost.
+  tStatus2 warning;
+  warning.setCode(100, "test", "test", 1);
+  client->writeKVELByte(0x23, warning);
+  EXPECT_EQ(warning.code, 100);
+  EXPECT_EQ(qxmrl_test::proxyCodes(kG50A.guid), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(G50A, InitializeKeepsAProxyOfItsOwn) {
+  const int before = qxmrl_test::liveObjects().proxies;
+  {
+    tG50ADriverClient client;
+    tStatus2 status;
+    {
+      nQXMRL120::tDriverProxy callers(kG50A.guid, kG50A.name);
+      client.initialize(callers, status);
+    }
+    // The caller's proxy is gone here, so the one live proxy more than before is the client's.
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(qxmrl_test::liveObjects().proxies, before + 1);
+    EXPECT_EQ(qxmhwcf_test::openConfigurations(), 0);
+    qxmrl_test::clearEvents();
+    client.writeKVELByte(0x3C, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(qxmrl_test::proxyCodes(kG50A.guid), (std::vector<uint32_t>{0}));
+  }
+  EXPECT_EQ(qxmrl_test::liveObjects().proxies, before);
 }
 
 TEST_F(G50A, InitializeNeedsADeviceTheConfigurationKnows) {
@@ -69,6 +116,16 @@
   EXPECT_EQ(unknownIdentity.code, nQXMHWCF100::kUnknownDevice);
   // Both failed initializations must have closed the configuration they opened.
   EXPECT_EQ(qxmhwcf_test::openConfigurations(), 0);
+
+  // An error on entry must keep initialize from taking even a proxy the configuration knows.
+  tG50ADriverClient skipped;
+  tStatus2 failed = errorStatus();
+  nQXMRL120::tDriverProxy known(kG50A.guid, kG50A.name);
+  skipped.initialize(known, failed);
+  EXPECT_EQ(failed.code, -1);
+  tStatus2 noProxy;
+  skipped.writeKVELByte(0xA5, noProxy);
+  EXPECT_EQ(noProxy.code, nQXSLD110::kMissingResource);
 }
 
 TEST_F(G50A, ItAnswersItsInterfacesVersionAndName) {
@@ -102,6 +159,10 @@
   untouched.assign("kept", 4);
   client->getProductName(untouched, negative);
   EXPECT_STREQ(untouched.data(), "kept");
+  tSSVersion kept(0x01100000);
+  client->getCurrentNetworkVersion(kept, negative);
+  client->getOldestCompatibleNetworkVersion(kept, negative);
+  EXPECT_EQ(kept.getPacked(), 0x01100000u);
 }
 
 }  // namespace
